The seeds that the generator calls compact sound files hold no AD values, and opening requires a whole frame, so it refuses every one of them. The variety of directories and parameter blocks they carry therefore never reaches measuring or saving. The generator also builds no sound seed whose radiometric block is as long as two frames. I want the same variety written with complete frames too, plus two-frame files both as a sequence and as a block that is not one. The compact seeds keep their names and bytes, described truthfully. More and larger files in the output directory are fine.

The comment on `compactFile` says that a file holding only the parameter block "opens and measures like the whole file". That contradicts the library's opening rule. `RadiometricFile::open` and `FPGA_open` both require the 40192 bytes from the radiometric entry's pointer to lie in front of the trailer, whatever length the entry states. `compactFile` stores only what `encodeParamBlock` returns, which is 1792 bytes.

Take the present `compact_defaults` seed. The picture from `minimalJpeg` is 4 bytes, header and directory take 416, the block 1792 and the trailer 4, so the file has 2216 bytes. The block starts at offset 420, and 420 + 40192 is 40612, while the trailer starts at 2212. Opening therefore ends with a damaged radiometric block, and nothing behind that check runs.

The same holds for the other compact seeds, because each one takes its blocks from `compactFile` or `encodeParamBlock`, and the sample scene seed is cut to `PARAM_BLOCK_SIZE`. The seeds with the most careful set-up lose the most. The comment in `compact_every_block` explains what saving does with old user data and empty slots, but a save needs a file that has opened first. A fuzzer would have to grow such an input by about 38 KB before that code could run.

The second gap concerns sequences. The library treats a radiometric block as a sequence when it starts right behind the directory and its length is a whole multiple, at least two, of 40192 bytes. No seed built here is that long. The table behind `malformedFiles` may hold damaged sequences, which I still have to check, but a sound one belongs with the other sound seeds.

I do not want to lengthen the compact files in place. They are small, so the fuzzer mutates them quickly, and they still exercise the reading of trailer, header and directory. Replacing them would also change the bytes behind names that a corpus may already contain. So the compact seeds stay, and each gets a counterpart with a complete frame.

Writing a second list of seeds by hand would repeat every set-up block, and the two lists would drift apart. Instead, the existing function takes a `FrameExtent` and runs once for each of its two values. The extent picks the name prefix, `compact_` or `whole_`, and `seedFrame` picks either `encodeParamBlock` or `soundFrame`. With `ParamBlockOnly` the calls amount to the present ones, so the compact names and contents come out as they do today.

`soundFrame` is the right source for complete frames. It puts the AD values of `rampFrame` behind the given parameter block, and those values run from below the default curve's first point to beyond its last. Conversions on the default curve with a stored shift of 0 therefore meet both ends and the interior. The function is declared in `support/sound_file.h`, next to `soundValues`, which this code already calls, so I include that header directly rather than rely on `malformed_files.h` to bring it in.

With a complete frame, the defaults seed has 4 + 416 + 40192 + 4 = 40616 bytes. The block still starts at 420 and ends at 40612, exactly where the trailer starts. The rule allows equality there, so `whole_defaults` opens, whereas `compact_defaults` is still refused.

The seed with every kind of block needs more care, because it has two radiometric entries and the library reads the last one, entry 16. That entry has to be a complete frame as well; lengthening only entry 1 would leave the file refused. Both therefore go through the same extent. Entry 16 is added last, so its frame ends directly at the trailer.

The sample scene seed cannot use `soundFrame`, since its point is the sample's own data. I copy `RADIOMETRIC_FRAME_SIZE` bytes from the block's pointer and shorten them to `PARAM_BLOCK_SIZE` for the compact variant. The longer copy is safe because it happens only when `fromBytes` has succeeded, and success means that those 40192 bytes lie inside the file. The comment there has to mention both variants.

For two frames, I join `soundFrame()` with a frame that has the sixty-point curve and a `shutterTemp` of 1280, which decodes to 28.0 C. The frames then differ in curve, in shutter temperature and in whether a shift is stored. If code reads the wrong frame's parameter block, the results can differ; two identical frames would hide that.

The joined block is 80384 bytes long and appears in two files. In `whole_sequence` it starts right behind the directory, but its entry is slot 3 and an extra block sits in slot 1. This is a case that saving treats specially, because a copy must put the sequence first whatever its slot. In `whole_two_frames_behind_block` the extra block comes first, so the same entry length starts 3 bytes too late and the file counts as one frame. That places a seed on each side of the sequence rule.

Callers see more files in the directory and a higher number in the final message, and the new files are about 40 KB or 80 KB each. If the fuzz run sets a maximum input length below that, the fuzzer probably truncates them, so that setting is worth checking. The new names must also not match any name from `malformedFiles`, because the later file would overwrite the earlier one. The `whole_` prefix makes a clash unlikely, but I will compare the names once.

A test should open each `whole_` file with `RadiometricFile::fromBytes` and expect success, and expect `Damaged` with `RadiometricBlock` for each `compact_` file. For the two-frame files it should expect `frameCount()` to be 2 for `whole_sequence` and 1 for `whole_two_frames_behind_block`. Comparing the compact files byte for byte with those generated today would confirm that they have not moved. I leave such checks out of the generator itself, since at present it calls `RadiometricFile` only under `IRTEMP_HAVE_SAMPLE_SCENE`, and other builds probably do not link that part of the library.

@@ -1,7 +1,9 @@
 // write_seed_corpus DIR: writes the generated seeds of the fuzz target into
-// DIR (made when missing): every damaged file of the hostile tests, and compact sound files
-// (parameter block only, no AD values) with a variety of directories and
-// parameter blocks, small enough that the fuzzer mutates them quickly. The
+// DIR (made when missing): every damaged file of the hostile tests, sound
+// files with a variety of directories and parameter blocks, sound files
+// whose radiometric block is as long as two frames, and compact twins of the
+// former (parameter block only, no AD values), which opening refuses but
+// which are small enough that the fuzzer mutates them quickly. The
 // committed corpus (tests/fuzz/corpus) holds the rest: a sample file of the
 // sample tool and the inputs of earlier findings.
 
@@ -14,6 +16,7 @@
 #include "malformed_files.h"
 #include "support/file_builder.h"
 #include "support/scratch_dir.h"
+#include "support/sound_file.h"
 
 #if defined(IRTEMP_HAVE_SAMPLE_SCENE)
 #include "sample_scene.h"
@@ -22,12 +25,21 @@
 namespace irtemp::test {
 namespace {
 
-// A sound file that holds only the parameter block of its radiometric
-// block: it opens and measures like the whole file.
-RadiometricFileBuilder compactFile(const ParamBlockValues& values) {
+// How much of a radiometric frame the radiometric blocks of a seed hold.
+enum class FrameExtent {
+  ParamBlockOnly,  // no AD values: a small file, which opening refuses
+  Whole,           // parameter block and AD values: a sound file
+};
+
+std::vector<uint8_t> seedFrame(const ParamBlockValues& values, FrameExtent extent) {
+  return extent == FrameExtent::Whole ? soundFrame(values) : irtemp::encodeParamBlock(values);
+}
+
+// A file with one radiometric block, in entry 1, holding these values.
+RadiometricFileBuilder seedFile(const ParamBlockValues& values, FrameExtent extent) {
   RadiometricFileBuilder file;
   file.setJpeg(minimalJpeg());
-  file.addBlock(1, irtemp::BLOCK_RADIOMETRIC, irtemp::encodeParamBlock(values));
+  file.addBlock(1, irtemp::BLOCK_RADIOMETRIC, seedFrame(values, extent));
   return file;
 }
 
@@ -46,46 +58,49 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Seed> compactSeeds() {
+// The variety of directories and parameter blocks, in one extent.
+std::vector<Seed> varietySeeds(FrameExtent extent) {
+  const std::string prefix = extent == FrameExtent::Whole ? "whole_" : "compact_";
   std::vector<Seed> seeds;
-  seeds.push_back({"compact_defaults", compactFile(ParamBlockValues{}).build()});
-  seeds.push_back({"compact_stored_shift", compactFile(soundValues()).build()});
-  seeds.push_back({"compact_sixty_points", compactFile(sixtyPointCurve()).build()});
+  seeds.push_back({prefix + "defaults", seedFile(ParamBlockValues{}, extent).build()});
+  seeds.push_back({prefix + "stored_shift", seedFile(soundValues(), extent).build()});
+  seeds.push_back({prefix + "sixty_points", seedFile(sixtyPointCurve(), extent).build()});
   {
     ParamBlockValues v;
     v.emissivity = 101;  // refused with distance and offset
     v.shutterTemp = 3000;
     v.shutterShift = 9990;
-    seeds.push_back({"compact_refused_emissivity", compactFile(v).build()});
+    seeds.push_back({prefix + "refused_emissivity", seedFile(v, extent).build()});
   }
   {
     // Every kind of block, the old user data among them, and empty slots:
     // saveas drops the old user data and fills the first empty slot.
-    RadiometricFileBuilder f = compactFile(ParamBlockValues{});
+    RadiometricFileBuilder f = seedFile(ParamBlockValues{}, extent);
     f.addBlock(2, irtemp::BLOCK_USERDATA, {1, 2, 3, 4});
     f.addBlock(4, irtemp::BLOCK_EXTRA, {5, 6, 7});
     f.addBlock(9, 77, {8});
-    f.addBlock(16, irtemp::BLOCK_RADIOMETRIC, irtemp::encodeParamBlock(sixtyPointCurve()));
-    seeds.push_back({"compact_every_block", f.build()});
+    f.addBlock(16, irtemp::BLOCK_RADIOMETRIC, seedFrame(sixtyPointCurve(), extent));
+    seeds.push_back({prefix + "every_block", f.build()});
   }
   {
     // No empty slot: the user data take the old user data's slot.
-    RadiometricFileBuilder f = compactFile(ParamBlockValues{});
+    RadiometricFileBuilder f = seedFile(ParamBlockValues{}, extent);
     for (int i = 2; i <= 15; ++i) f.addBlock(i, irtemp::BLOCK_EXTRA, {static_cast<uint8_t>(i)});
     f.addBlock(16, irtemp::BLOCK_USERDATA, {16});
-    seeds.push_back({"compact_full_directory", f.build()});
+    seeds.push_back({prefix + "full_directory", f.build()});
   }
   {
     // A picture in front, whose length is the trailer.
-    RadiometricFileBuilder f = compactFile(ParamBlockValues{});
+    RadiometricFileBuilder f = seedFile(ParamBlockValues{}, extent);
     std::vector<uint8_t> jpeg = minimalJpeg();
     jpeg.insert(jpeg.begin() + 1, 60, 0x5A);
     f.setJpeg(jpeg);
-    seeds.push_back({"compact_with_picture", f.build()});
+    seeds.push_back({prefix + "with_picture", f.build()});
   }
 #if defined(IRTEMP_HAVE_SAMPLE_SCENE)
   {
-    // The parameter block of the sample file, as the sample tool writes it.
+    // The frame of the sample file, or its parameter block alone, as the
+    // sample tool writes it.
     const irtemp::Result<irtemp::RadiometricFile> sample =
         irtemp::RadiometricFile::fromBytes(irtemp_sample::buildSampleFile(minimalJpeg()));
     if (sample) {
@@ -93,18 +108,51 @@
       const auto block = sample->bytes().begin() + layout.entries[layout.radiometricEntry - 1].pointer;
       RadiometricFileBuilder f;
       f.setJpeg(minimalJpeg());
-      f.addBlock(1, irtemp::BLOCK_RADIOMETRIC, std::vector<uint8_t>(block, block + irtemp::PARAM_BLOCK_SIZE));
-      seeds.push_back({"compact_sample_scene", f.build()});
+      std::vector<uint8_t> frame(block, block + irtemp::RADIOMETRIC_FRAME_SIZE);
+      if (extent == FrameExtent::ParamBlockOnly) frame.resize(irtemp::PARAM_BLOCK_SIZE);
+      f.addBlock(1, irtemp::BLOCK_RADIOMETRIC, frame);
+      seeds.push_back({prefix + "sample_scene", f.build()});
     }
   }
 #endif
   return seeds;
 }
 
+// Sound files with a radiometric block of two frames, which differ in curve,
+// shutter temperature and stored shift.
+std::vector<Seed> twoFrameSeeds() {
+  ParamBlockValues second = sixtyPointCurve();
+  second.shutterTemp = 1280;
+  std::vector<uint8_t> frames = soundFrame();
+  const std::vector<uint8_t> next = soundFrame(second);
+  frames.insert(frames.end(), next.begin(), next.end());
+
+  std::vector<Seed> seeds;
+  {
+    // A sequence: the block lies right behind the directory, whatever its slot.
+    RadiometricFileBuilder f;
+    f.setJpeg(minimalJpeg());
+    f.addBlock(3, irtemp::BLOCK_RADIOMETRIC, frames);
+    f.addBlock(1, irtemp::BLOCK_EXTRA, {5, 6, 7});
+    seeds.push_back({"whole_sequence", f.build()});
+  }
+  {
+    // No sequence: behind another block, the same length counts as one frame.
+    RadiometricFileBuilder f;
+    f.setJpeg(minimalJpeg());
+    f.addBlock(1, irtemp::BLOCK_EXTRA, {5, 6, 7});
+    f.addBlock(3, irtemp::BLOCK_RADIOMETRIC, frames);
+    seeds.push_back({"whole_two_frames_behind_block", f.build()});
+  }
+  return seeds;
+}
+
 int writeSeedCorpus(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::vector<Seed> seeds = compactSeeds();
+  std::vector<Seed> seeds = varietySeeds(FrameExtent::ParamBlockOnly);
+  for (const Seed& s : varietySeeds(FrameExtent::Whole)) seeds.push_back(s);
+  for (const Seed& s : twoFrameSeeds()) seeds.push_back(s);
   for (const MalformedFile& f : malformedFiles()) seeds.push_back({f.name, f.bytes});
   for (const Seed& s : seeds) {
     const std::string path = dir + "/" + s.name + ".ir";
